RowBandsGiveTheResultOfOnePass changes the global image threading settings, but leaves them changed when one of its merges throws. Later tests in the same process then run with the wrong threshold or thread count. The previous values should come back however the test ends.

The test saves `ImageProcThreadsMinSize` and `ImageProcMaxThreads()`, overwrites them for its two merges, and restores them with two plain statements after the second `VXMergeLayers` call. The comment there considers only a failing `ASSERT`, which returns from the test. An exception is a second way out: googletest by default catches it, reports the failure and goes on to the next test, so the restoring statements are skipped. A merge can plausibly throw, since it allocates bitmaps, and some pixel format conversions raise `EVXException` when the processing module is absent.

Suppose the threshold starts at its default of 65536. If the first merge throws under the present code, the threshold stays at 2^40, and later tests in that process practically never split their work. If the second merge throws, the threshold stays at 1 and the thread limit at 4, so even tiny pictures may be split. With the restore tied to scope, both cases end with 65536 and the earlier thread limit.

I choose a small local struct that reads both values when it is constructed and writes them back in its destructor. A try/catch around the merges would need the same two statements on both the normal and the throwing path. I create the object inside the loop, before the first overwrite, so that each operation's single pass still starts from the caller's thread limit, as it does today. One object outside the loop would leave the limit at 4 for the later operations.

The one difference on a normal run is that the pixel comparisons now happen before the values go back. They only read finished bitmaps, so the threading settings should not matter to them. A failing `ASSERT` still restores, because returning from the test destroys the object. The merges, their inputs and every check stay the same, and I see no need for a separate test of the restore.

@@ -356,9 +356,16 @@
   mask->SetIsMask(true);
 
   auto* settings = VXGetGlobalSettings();
-  // The settings are global, so both values are kept and put back for whatever runs later.
-  const int64_t minSize = settings->ImageProcThreadsMinSize;
-  const int32_t maxThreads = settings->ImageProcMaxThreads();
+  // The settings are global, so both values are kept and put back for whatever runs later. The
+  // destructor does it, so a merge that throws cannot skip the restore.
+  struct ThreadSettingsRestore {
+    const int64_t minSize = VXGetGlobalSettings()->ImageProcThreadsMinSize;
+    const int32_t maxThreads = VXGetGlobalSettings()->ImageProcMaxThreads();
+    ~ThreadSettingsRestore() {
+      VXGetGlobalSettings()->ImageProcThreadsMinSize = minSize;
+      VXGetGlobalSettings()->SetImageProcMaxThreads(maxThreads);
+    }
+  };
   for (const TVXRenderOperation op : {vxlNormal, vxlStereoEven, vxlAdd}) {
     auto lower = patterned(0, 0, 23, 63, 3);
     auto upper = patterned(5, 7, 19, 56, 90);
@@ -366,6 +373,8 @@
     upper->SetOpacity(0.7);
     lower->SetOpacity(0.8);
     TVXBitmap single, banded;
+    // Made anew for each operation, so every single pass starts from the caller's settings.
+    const ThreadSettingsRestore restore{};
     // A threshold of 2^40 is far above the 24 x 63 picture and keeps the merge in one pass; the
     // threshold of 1 below lets it split.
     settings->ImageProcThreadsMinSize = int64_t{1} << 40;
@@ -373,10 +382,6 @@
     settings->ImageProcThreadsMinSize = 1;
     settings->SetImageProcMaxThreads(4);
     VXMergeLayers(lower.get(), upper.get(), mask.get(), &banded, rfNone, colorOf(kBackground), false, false);
-    // Restored before the first ASSERT, since a failing ASSERT leaves the test at once and would
-    // skip the restore.
-    settings->ImageProcThreadsMinSize = minSize;
-    settings->SetImageProcMaxThreads(maxThreads);
     ASSERT_EQ(banded.Width(), single.Width());
     ASSERT_EQ(banded.Height(), single.Height());
     ASSERT_EQ(single.Height(), 63);
